The tests of the flat look's bars and buttons repeat the same steps by hand: reset the canvas, reset the rectangle, and call the look with the same long argument list. Some of these repeats reset the canvas and others draw over what the previous call left, so the reader has to work out which pixels are fresh. Please remove this repetition for bar fills, bar borders, popup frames, extended button rectangles, button fills and button borders, and make each repeated drawing start from a clean canvas. Every existing expectation must stay, with its present value.

The repetition sits in six tests, and it has the same shape in each of them. A test draws something with one of the look's operations, checks a few pixels, changes one setting, and draws again with the same arguments. The setting is what matters, but it is surrounded by a canvas reset, a rectangle reset and a long call that do not change between cases.

The popup menu bar test shows this well. It calls OnFillBarBackground three times with kXpClient and an empty CRect, and the only differences are m_bIsLogoFullWidth and m_bPaletteMode. None of these three calls clears the canvas first. In the bar border test, the second and third cases do clear it, and they also put the rectangle back to (0, 0, 50, 30) because OnDrawBarBorder changes it through a reference.

That inconsistency is the more awkward half of the problem. In the button fill test, a comment explains why the canvas may be reused for the locked button: the unlocked one drew nothing. In the button border test, the state 1 border goes onto the canvas that the state 0 call was expected to leave untouched, while the later cases clear it. Each of these is sound, but each needs its own small argument.

I don't think any expectation is wrong today. For the locked button, the pixel at (10, 10) is checked to be kSentinel just before the second fill, so the highlight colour found afterwards must come from that fill. What I want is for this to hold by construction, so that the next person who inserts a case between two others does not have to repeat the reasoning.

My solution is a handful of small fixture methods, one for each look operation that is repeated. FillWholeBar, DrawBarBorder, FillButton and DrawButtonBorder go into XPBars, because they need only m_xp, a canvas and the object to draw. DrawMenuFrame and ExtendedButtonRect go into XPMenuJunction, because they depend on m_menu or m_button, and GapWidth goes there too, because it counts pixels in the frame that DrawMenuFrame draws. Every method that draws clears the canvas first.

I considered one generic helper that takes a callable, clears the canvas and runs it. It would cover every operation, but each test would still spell out the DC, the address and the rectangle inside a lambda, so the noise would only move. Turning the tests into tables is another option, and the button fill test already has one for its states. The remaining cases change different members and check different pixels, though, so a table would hide more than it saves.

The two methods about rectangles return their result. OnDrawBarBorder and ExtendMenuButtonRect both modify a CRect passed by reference, which is why the tests keep a local rect and reset it before each call. With a fresh copy inside the method and the changed copy as the return value, the expectation can compare against the call directly, and no stale rectangle can leak into the next case.

The bar border gives a concrete example. With CBRS_BORDER_LEFT and CBRS_BORDER_BOTTOM, the test now starts from (0, 0, 50, 30), passes it to the look and expects (1, 0, 50, 29). With DrawBarBorder, the copy starts from kXpBorderedBar, which holds the same four numbers, and the returned rectangle is again expected to be (1, 0, 50, 29). With a bar style of 0, the expected result is the starting rectangle in both forms, so I compare it with kXpBorderedBar itself.

The second example is the dropped button. Its rectangle is (10, 0, 50, 30), and the expected results are (10, 0, 50, 34) for the wide popup, (10, 0, 50, 31) for the narrow one and (10, -1, 50, 30) for the narrow one above the button. Those three values stay as they are. ExtendedButtonRect copies m_button.m_rect on each call, exactly as the test does by hand, so the second result cannot start from the first one's 34.

The extra clearing needs a check, because it could break an expectation that relied on old pixels. In the popup menu bar test, (1, 0) is expected to change from the menu colour to the bar background once the logo has full width, so the second fill must paint it. In palette mode, (1, 20) must be the menu colour, while the first fill leaves the gutter column gutter - 1 in the bar background on that same row; the third fill therefore very probably paints there itself. The button cases that now start clean are preceded by a check that the pixel, or the whole canvas, is untouched.

DrawButtonBorder needs one degree of freedom more than the others. One case draws into (2, 2, 7, 20) to show that 5 pixels are too narrow for the pressed border colour, while the rest use (2, 2, 20, 20). I make the rectangle the last parameter with kXpButton as its default, so the narrow case stands out as the one that passes its own.

The file-level constants have to move. kXpClient is defined after XPBars at present, and FillWholeBar uses it inside the class, so the name must be declared earlier. I move kXpClip together with it, since its comment describes it relative to the client area, and add kXpBorderedBar and kXpButton beside them. The remark that an empty clip rectangle stands for the whole client area moves to FillWholeBar, where that empty rectangle is now passed.

Two comments would become false or misplaced otherwise. The sentence about reusing the canvas for the locked button goes, because the canvas is cleared in any case. The explanation that the border rectangle comes back without the borders drawn belongs to DrawBarBorder, and the test keeps only the numbers that apply to its own case.

No new test is needed, because the existing expectations already pin down the behaviour, and they all stay with the same values. The thing to look at in review is that each replaced call passes the same object, state and rectangle as before, especially the state argument, which is 1 for pressed and 2 for hot. The gap count of 38 and the two counts of 0 still look at the same top row, 150 pixels wide, through GapWidth.

@@ -29,6 +29,14 @@
     CPaletteColorBar() { m_bStdalone = FALSE; }
 };
 
+const CRect kXpClient(0, 0, 60, 40);
+// Lies well inside the client area, so that (15, 15) tests the filled part and (50, 35) a place in
+// the client area but outside the clip.
+const CRect kXpClip(10, 10, 30, 30);
+// The bar whose borders are drawn, and the button that is filled or framed.
+const CRect kXpBorderedBar(0, 0, 50, 30);
+const CRect kXpButton(2, 2, 20, 20);
+
 // Customize mode is static in the toolbar class. It is switched off here as well, for a test that
 // was left by an ASSERT while the mode was on, and before the base fixture is torn down.
 class XPBars : public XPLookTest {
@@ -37,12 +45,33 @@
         CRuzaToolBar::SetCustomizeMode(FALSE);
         XPLookTest::TearDown();
     }
+
+    // The methods below clear the canvas before they draw, so that the pixels tested afterwards
+    // come from that one call.
+
+    // An empty clip rectangle stands for the whole client area.
+    void FillWholeBar(ProbeCanvas& canvas, CRuzaBaseControlBar& bar) {
+        canvas.Clear();
+        m_xp->OnFillBarBackground(canvas.DC(), &bar, kXpClient, CRect());
+    }
+    // The look takes the rectangle by reference; it is returned as it comes back, without the
+    // borders drawn.
+    CRect DrawBarBorder(ProbeCanvas& canvas, CRuzaBaseControlBar& bar) {
+        CRect rect = kXpBorderedBar;
+        canvas.Clear();
+        m_xp->OnDrawBarBorder(canvas.DC(), &bar, rect);
+        return rect;
+    }
+    void FillButton(ProbeCanvas& canvas, CRuzaToolbarButton& button, int state) {
+        canvas.Clear();
+        m_xp->OnFillButtonInterior(canvas.DC(), &button, kXpButton, state);
+    }
+    void DrawButtonBorder(ProbeCanvas& canvas, CRuzaToolbarButton& button, int state,
+                          const CRect& rect = kXpButton) {
+        canvas.Clear();
+        m_xp->OnDrawButtonBorder(canvas.DC(), &button, rect, state);
+    }
 };
-
-const CRect kXpClient(0, 0, 60, 40);
-// Lies well inside the client area, so that (15, 15) tests the filled part and (50, 35) a place in
-// the client area but outside the clip.
-const CRect kXpClip(10, 10, 30, 30);
 
 // Pixels in the rectangle that hold the colour, row by row.
 int CountColor(const ProbeCanvas& canvas, const CRect& rect, COLORREF color) {
@@ -118,22 +147,21 @@
     // than that.
     ASSERT_GT(gutter, 2);
     ProbeCanvas canvas(60, 40);
-    // An empty clip rectangle stands for the whole client area. The gutter takes the columns 0 to
-    // gutter - 1, so the menu colour begins exactly at x = gutter.
-    m_xp->OnFillBarBackground(canvas.DC(), &menu, kXpClient, CRect());
+    // The gutter takes the columns 0 to gutter - 1, so the menu colour begins exactly at x = gutter.
+    FillWholeBar(canvas, menu);
     EXPECT_EQ(m_xp->m_clrBarBackground, canvas.At(gutter - 1, 20));
     EXPECT_EQ(m_xp->m_clrMenuBackground, canvas.At(gutter, 20));
     EXPECT_EQ(m_xp->m_clrMenuBackground, canvas.At(1, 0)) << "the gutter stops one pixel short of the top";
     EXPECT_EQ(m_xp->m_clrMenuBackground, canvas.At(1, 39));
 
     menu.m_bIsLogoFullWidth = TRUE;
-    m_xp->OnFillBarBackground(canvas.DC(), &menu, kXpClient, CRect());
+    FillWholeBar(canvas, menu);
     EXPECT_EQ(m_xp->m_clrBarBackground, canvas.At(1, 0)) << "with a full-width logo it reaches the top";
 
     // The full-width logo is still switched on, so this also shows that palette mode wins: the
     // gutter is gone.
     menu.m_bPaletteMode = TRUE;
-    m_xp->OnFillBarBackground(canvas.DC(), &menu, kXpClient, CRect());
+    FillWholeBar(canvas, menu);
     EXPECT_EQ(m_xp->m_clrMenuBackground, canvas.At(1, 20));
 }
 
@@ -141,12 +169,9 @@
     TestBar<CRuzaToolBar> bar;
     bar.SetBarStyle(CBRS_BORDER_LEFT | CBRS_BORDER_BOTTOM);
     ProbeCanvas canvas(60, 40);
-    // The rectangle is passed by reference and comes back without the borders drawn. With left and
-    // bottom set, the left side goes from 0 to 1 and the bottom from 30 to 29, and the caller goes
-    // on with the smaller area.
-    CRect rect(0, 0, 50, 30);
-    m_xp->OnDrawBarBorder(canvas.DC(), &bar, rect);
-    EXPECT_EQ(CRect(1, 0, 50, 29), rect);
+    // With left and bottom set, the left side goes from 0 to 1 and the bottom from 30 to 29, and
+    // the caller goes on with the smaller area.
+    EXPECT_EQ(CRect(1, 0, 50, 29), DrawBarBorder(canvas, bar));
     EXPECT_EQ(kBarFace, canvas.At(0, 10));
     EXPECT_EQ(kBarFace, canvas.At(20, 29));
     EXPECT_EQ(kSentinel, canvas.At(20, 0)) << "no top border bit";
@@ -154,18 +179,13 @@
 
     bar.SetGlass(TRUE);
     bar.SetBarStyle(CBRS_BORDER_TOP);
-    canvas.Clear();
-    rect.SetRect(0, 0, 50, 30);
-    m_xp->OnDrawBarBorder(canvas.DC(), &bar, rect);
+    DrawBarBorder(canvas, bar);
     EXPECT_EQ(RGB(0, 0, 0), canvas.At(20, 0));
 
     // No border bits: nothing may be drawn even for a bar on glass, and the rectangle comes back
     // unchanged.
     bar.SetBarStyle(0);
-    canvas.Clear();
-    rect.SetRect(0, 0, 50, 30);
-    m_xp->OnDrawBarBorder(canvas.DC(), &bar, rect);
-    EXPECT_EQ(CRect(0, 0, 50, 30), rect);
+    EXPECT_EQ(kXpBorderedBar, DrawBarBorder(canvas, bar));
     EXPECT_TRUE(canvas.UntouchedOutside(CRect()));
 }
 
@@ -288,6 +308,22 @@
         ASSERT_TRUE(m_dropped.Create());
         m_menu = m_dropped.menu;
     }
+    // Draws the popup's frame, 150 pixels wide and 100 high, on a cleared canvas.
+    void DrawMenuFrame(ProbeCanvas& canvas) {
+        canvas.Clear();
+        m_xp->OnDrawMenuBorder(canvas.DC(), m_menu, CRect(0, 0, 150, 100));
+    }
+    // Pixels in the frame's top row that are open toward the button.
+    int GapWidth(const ProbeCanvas& canvas) {
+        return CountColor(canvas, CRect(0, 0, 150, 1), m_xp->m_clrBarBackground);
+    }
+    // The button's own rectangle as the look extends it toward the popup.
+    CRect ExtendedButtonRect() {
+        CRect rect = m_button.m_rect;
+        m_xp->ExtendMenuButtonRect(&m_button, rect);
+        return rect;
+    }
+
     DroppedMenu m_dropped;
     // A reference into m_dropped, which therefore has to be declared first: members are
     // initialised in the order of their declaration.
@@ -297,13 +333,13 @@
 
 TEST_F(XPMenuJunction, MenuFrameOpensTowardItsButton) {
     ProbeCanvas canvas(150, 100);
-    m_xp->OnDrawMenuBorder(canvas.DC(), m_menu, CRect(0, 0, 150, 100));
+    DrawMenuFrame(canvas);
     // A 38-pixel gap in the top row, one pixel right of the button's left
     // edge (x = 5 in the menu).
     EXPECT_EQ(m_xp->m_clrMenuBorder, canvas.At(5, 0));
     // The gap is the button's width of 40 less one pixel at each end. It covers x = 6 to 43, and
     // the frame goes on at 5 and at 44.
-    EXPECT_EQ(38, CountColor(canvas, CRect(0, 0, 150, 1), m_xp->m_clrBarBackground));
+    EXPECT_EQ(38, GapWidth(canvas));
     EXPECT_EQ(m_xp->m_clrBarBackground, canvas.At(6, 0));
     EXPECT_EQ(m_xp->m_clrBarBackground, canvas.At(43, 0));
     EXPECT_EQ(m_xp->m_clrMenuBorder, canvas.At(44, 0));
@@ -315,36 +351,28 @@
 
     // No gap while customizing, or when the look does not connect menus.
     CRuzaToolBar::SetCustomizeMode(TRUE);
-    canvas.Clear();
-    m_xp->OnDrawMenuBorder(canvas.DC(), m_menu, CRect(0, 0, 150, 100));
-    EXPECT_EQ(0, CountColor(canvas, CRect(0, 0, 150, 1), m_xp->m_clrBarBackground));
+    DrawMenuFrame(canvas);
+    EXPECT_EQ(0, GapWidth(canvas));
     // Switched off again before the next check, so that m_bConnectMenuToButton alone accounts for
     // the missing gap.
     CRuzaToolBar::SetCustomizeMode(FALSE);
     m_xp->m_bConnectMenuToButton = FALSE;
-    canvas.Clear();
-    m_xp->OnDrawMenuBorder(canvas.DC(), m_menu, CRect(0, 0, 150, 100));
-    EXPECT_EQ(0, CountColor(canvas, CRect(0, 0, 150, 1), m_xp->m_clrBarBackground));
+    DrawMenuFrame(canvas);
+    EXPECT_EQ(0, GapWidth(canvas));
 }
 
 TEST_F(XPMenuJunction, DroppedMenuButtonReachesIntoItsMenu) {
     // The popup (150 wide) is wider than the button (40): 4 pixels.
-    CRect rect = m_button.m_rect;
-    m_xp->ExtendMenuButtonRect(&m_button, rect);
     // The bottom moves from 30 to 34 and the other sides stay.
-    EXPECT_EQ(CRect(10, 0, 50, 34), rect);
+    EXPECT_EQ(CRect(10, 0, 50, 34), ExtendedButtonRect());
     // A popup narrower than its button: 1 pixel.
     m_menu->MoveWindow(105, 130, 30, 100);
-    rect = m_button.m_rect;
-    m_xp->ExtendMenuButtonRect(&m_button, rect);
-    EXPECT_EQ(CRect(10, 0, 50, 31), rect);
+    EXPECT_EQ(CRect(10, 0, 50, 31), ExtendedButtonRect());
     // Above the button the top moves up.
     m_menu->m_DropDirection = CRuzaPopupMenu::DropDirection::Top;
-    rect = m_button.m_rect;
-    m_xp->ExtendMenuButtonRect(&m_button, rect);
     // The popup is still the narrow one, so the step is again one pixel, this time from 0 to -1 at
     // the top, and the bottom keeps its 30.
-    EXPECT_EQ(CRect(10, -1, 50, 30), rect);
+    EXPECT_EQ(CRect(10, -1, 50, 30), ExtendedButtonRect());
 }
 
 TEST_F(XPMenuJunction, DroppedMenuButtonIsFramedInTheMenuBorderColour) {
@@ -437,7 +465,7 @@
         // rules apply, with NULL the toolbar rules.
         button.m_pWndParent = c.menuItem ? &popupBar : NULL;
         ProbeCanvas canvas(30, 30);
-        m_xp->OnFillButtonInterior(canvas.DC(), &button, CRect(2, 2, 20, 20), c.state);
+        FillButton(canvas, button, c.state);
         EXPECT_EQ(c.fill, canvas.At(10, 10)) << c.name;
         // When nothing is filled the corner is untouched anyway and would tell nothing about a
         // margin.
@@ -450,24 +478,22 @@
     CRuzaToolbarButton button;
     CRuzaToolBar::SetCustomizeMode(TRUE);
     ProbeCanvas canvas(30, 30);
-    // The fresh button is hot but not locked. Nothing is drawn, so the same canvas can be used
-    // again for the locked button.
-    m_xp->OnFillButtonInterior(canvas.DC(), &button, CRect(2, 2, 20, 20), 2);
+    // The fresh button is hot but not locked.
+    FillButton(canvas, button, 2);
     EXPECT_EQ(kSentinel, canvas.At(10, 10));
     button.m_bLocked = TRUE;
-    m_xp->OnFillButtonInterior(canvas.DC(), &button, CRect(2, 2, 20, 20), 2);
+    FillButton(canvas, button, 2);
     EXPECT_EQ(m_xp->m_clrHighlight, canvas.At(10, 10));
     CRuzaToolBar::SetCustomizeMode(FALSE);
 
     // Without filling checked buttons only menu items are filled.
     m_xp->m_bEnableToolbarButtonFill = FALSE;
-    canvas.Clear();
     CRuzaToolbarButton plain;
-    m_xp->OnFillButtonInterior(canvas.DC(), &plain, CRect(2, 2, 20, 20), 2);
+    FillButton(canvas, plain, 2);
     EXPECT_EQ(kSentinel, canvas.At(10, 10));
     CRuzaToolbarMenuButton item;
     item.m_pWndParent = &popupBar;
-    m_xp->OnFillButtonInterior(canvas.DC(), &item, CRect(2, 2, 20, 20), 2);
+    FillButton(canvas, item, 2);
     EXPECT_EQ(m_xp->m_clrHighlight, canvas.At(10, 10));
 }
 
@@ -475,23 +501,20 @@
     CRuzaToolbarButton button;
     ProbeCanvas canvas(30, 30);
     // The normal state has no border at all.
-    m_xp->OnDrawButtonBorder(canvas.DC(), &button, CRect(2, 2, 20, 20), 0);
+    DrawButtonBorder(canvas, button, 0);
     EXPECT_TRUE(canvas.UntouchedOutside(CRect()));
-    m_xp->OnDrawButtonBorder(canvas.DC(), &button, CRect(2, 2, 20, 20), 1);
-    EXPECT_TRUE(IsFrame3d(canvas, CRect(2, 2, 20, 20), m_xp->m_clrHighlightBorder, m_xp->m_clrHighlightBorder));
+    DrawButtonBorder(canvas, button, 1);
+    EXPECT_TRUE(IsFrame3d(canvas, kXpButton, m_xp->m_clrHighlightBorder, m_xp->m_clrHighlightBorder));
 
     // A derived look's pressed border: pressed, unchecked and large enough.
     m_xp->m_clrPressedBorder = RGB(7, 77, 177);
-    canvas.Clear();
-    m_xp->OnDrawButtonBorder(canvas.DC(), &button, CRect(2, 2, 20, 20), 1);
+    DrawButtonBorder(canvas, button, 1);
     EXPECT_EQ(RGB(7, 77, 177), canvas.At(2, 10));
-    canvas.Clear();
     // The rectangle runs from x = 2 to 7, which makes it 5 pixels wide, and the ordinary highlight
     // border is used instead.
-    m_xp->OnDrawButtonBorder(canvas.DC(), &button, CRect(2, 2, 7, 20), 1);
+    DrawButtonBorder(canvas, button, 1, CRect(2, 2, 7, 20));
     EXPECT_EQ(m_xp->m_clrHighlightBorder, canvas.At(2, 10)) << "5 pixels wide is too small";
-    canvas.Clear();
-    m_xp->OnDrawButtonBorder(canvas.DC(), &button, CRect(2, 2, 20, 20), 2);
+    DrawButtonBorder(canvas, button, 2);
     EXPECT_EQ(m_xp->m_clrHighlightBorder, canvas.At(2, 10)) << "hot, not pressed";
 
     // A checked menu item grows by a pixel at the bottom.
@@ -499,8 +522,7 @@
     CRuzaToolbarMenuButton item;
     item.m_pWndParent = &popupBar;
     item.m_nStyle = CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleMarked;
-    canvas.Clear();
-    m_xp->OnDrawButtonBorder(canvas.DC(), &item, CRect(2, 2, 20, 20), 1);
+    DrawButtonBorder(canvas, item, 1);
     // The bottom goes from 20 to 21. With the checked and the marked style together, the item is
     // framed in the pressed border colour.
     EXPECT_TRUE(IsFrame3d(canvas, CRect(2, 2, 20, 21), RGB(7, 77, 177), RGB(7, 77, 177)));
